The tree tests follow a mailbox criterion into the smart mailbox it names, but the formatted description gives that mailbox's name and nothing of its criterion. When a test answers YES because of something inside a named mailbox, the log text cannot explain the answer.

Criteria should answer a new selector, `diagnosticDescription`. Its text gives the answers of the tree tests, then the indented tree with the criterion of each named mailbox written once below the first leaf that names it. Lines that decide the body and mixed-number tests should be marked, as should mailbox references that are not expanded. The texts and answers that exist today must stay as they are.

The need comes from a mismatch between two parts of this code. `followReference` takes a mailbox leaf's `expression()`, looks up the criterion with `CVCriterionOfMailboxWithIdentifier`, and runs the test on it. `formattedDescriptionForDepth` stops at the same leaf and writes only the criterion identifier and the mailbox's name in quotes. `containsBodyCriteria` can therefore answer YES for a tree whose text has no body criterion in it.

Take an all-of compound with one leaf that names the mailbox "Work", where Work's criterion is an any-of compound holding a body leaf "invoice". Suppose the leaf identifiers are `MessageIsInMailbox` and `Body`. Today `formattedDescription` gives an empty first line, then a tab and `Compound Criterion: (AND)`, then a line ending in `MessageIsInMailbox "Work"`. Nothing in it says that a body criterion is involved, or that an any-of join is.

With `diagnosticDescription`, the same tree starts with the lines `Body criteria: YES` and `Any-of compounds: YES`, followed by the other answers. Below the Work leaf comes `Compound Criterion: (OR)`, one level deeper. Below that comes `Body "invoice" (BODY)`, one level deeper again. Both YES answers can then be traced to a line in the same text.

I add a new selector and leave `formattedDescription` alone. The tests of this program compare that text exactly, and whoever reads existing logs expects the short form. Expanding mailboxes there would also make ordinary log entries that name smart mailboxes longer, although the extra detail matters only when someone is working out why a test answered as it did. The function behind the selector stays local to this file, so nothing has to be declared elsewhere.

I do not want a second renderer, because two copies of the indentation and prefix rules would drift apart. The existing body becomes `describeTree`, which takes one more parameter: a pointer to the set of mailbox identifiers already written. `formattedDescriptionForDepth` passes null. Each new mark and the mailbox expansion depend on that pointer, so the plain text is built from the same pieces in the same order as before. The compound heading now ends its line in a separate statement, which leaves room for a mark and gives the same characters when there is none.

The lookup is shared for a similar reason. `followReference` rejects a missing criterion, and also a criterion that is the very leaf being asked, by comparing object identity. If the text did its own lookup without that second check, it could expand a leaf that the tests refuse to follow. I move both conditions into `referencedCriterion`, which returns null in either case. The guard still surrounds the lookup and the test in `followReference`, so the tests keep their behaviour.

For the text I use a set and not `CVMailboxReferenceGuard`. The guard only prevents re-entering a mailbox that is currently being followed, which is enough to make a cycle end. It does not stop one mailbox from being expanded many times when several leaves name it, and with several layers of such sharing the text could grow exponentially. A set that lasts for one text writes each criterion once, ends cycles as well, and does not depend on what the calling thread is already following.

Consider a leaf that names mailbox A, where A's compound has a leaf naming B and B's compound has a leaf naming A. The first A leaf puts its identifier in the set and A's criterion follows below it. The B leaf does the same for B. The inner A leaf finds its identifier already in the set, gets `(SEE ABOVE)`, and nothing is written below it. The identifier has to go into the set before the recursion starts, otherwise this case would not end.

A reference can also lead nowhere: the identifier is empty, no criterion is found, or the criterion is the leaf itself. All three get `(NOT FOLLOWED)`, because in all three the tests take nothing from the leaf either. As in the guard, an empty identifier is not looked up. I use one mark for the three cases, since the leaf's quoted text already helps to tell them apart.

The mixed-number test needs some restructuring before its result can be marked. At present one loop gathers `number` and `other` for the compound's own members and also recurses into nested compounds through `marked`. The text needs to know which compound is responsible, so the check of direct members becomes `mixesNumberWithOthers`. The public test asks that first and then its members. A compound that matches gets `(MIXED)` after its heading.

The two forms agree on their answers. For an any-of compound with a message-number leaf and a subject leaf, the old loop sets both flags and returns true, and the new helper returns true for the same reason. For an all-of compound with the same members, the old code returns `marked`, which is false, and the new code gets false from the helper and false from both leaves. Null members are still skipped, and mailbox leaves still count as neither kind. The cost is a second call to `criteria()` when an any-of compound does not match by itself, which I accept for a tree walk of this size.

The mixed test and `numberOfSearchTerms` do not follow mailboxes, while the diagnostic tree does. A `(MIXED)` or `(SEARCH TERM)` mark can therefore appear inside an expanded mailbox although the answer at the top is NO or 0. Hiding marks there would lose information, so the labels of those two answers say "mailboxes not followed" instead. The body and any-of answers do follow mailboxes and need no such remark.

The junk answer is requested under the host's selector name, `containsJunkMailboxCriterion`, and not under the CV-prefixed one. The replacement of that method is declared in a protocol named `MFCriterion_CV_10_9_MIN`, so it is probably not installed on earlier systems, and the host's name is the one that gives the effective answer either way. The line is written only when the criterion responds to that selector, so the text still forms where it is absent.

A test should pin the complete diagnostic text for the Work example, including the depth of the expanded compound and the `(BODY)` mark. It should also cover two leaves naming one mailbox, where only the first is expanded, two mailboxes naming each other, and an identifier that finds nothing. For the mixed test, the cases to keep are any-of, all-of, and an any-of nested in an all-of. The exact comparisons of `formattedDescription` should pass unchanged, since they show that the shared renderer has not altered the plain text.

@@ -1,7 +1,10 @@
 // Tree tests and descriptions of criteria: how a tree must be answered (junk mailboxes, search-field
 // terms, body criteria, any-of joins) and the one-line and indented texts that describe it in logs.
 // Every test that follows a mailbox criterion into the smart mailbox it names does so once per
-// road (CVMailboxReferenceGuard), so smart mailboxes that name each other end.
+// road (CVMailboxReferenceGuard), so smart mailboxes that name each other end. The diagnostic text
+// (-diagnosticDescription) follows them too, and writes the criterion of each one once per text.
+#include <set>
+
 #include "platform/mail/MFCriterion.h"
 #include "platform/mail/MFMailbox.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -16,13 +19,49 @@
 
 // Answers questions about a criterion tree by walking it recursively, and renders the same tree as
 // text. Compounds recurse into their members; the body, any-join and junk tests also go through
-// followReference into the criterion of the smart mailbox that a leaf names. The search-field term
+// followReference into the criterion of the smart mailbox that a leaf names, and the diagnostic
+// text finds that criterion with the same lookup, referencedCriterion. The search-field term
 // is kept as a keyed value on the criterion itself, so setting, counting and describing it share
 // one key. The registration function at the end exposes these functions as selectors, wrapping the
 // raw self in a shared reference before each call.
 constexpr const char* kSearchTermKey = "CVrawSearchTerm";
 
 bool isCompound(const CriterionRef& c) { return c->criterionType() == mail::kCriterionTypeCompound; }
+
+// The leaf types that make a tree contain body criteria.
+bool isBodyType(int64_t type) {
+    return type == mail::kCriterionTypeSpotlightQuery || type == mail::kCriterionTypeBody;
+}
+
+// True when the compound c is an any-of with a message-number leaf beside a leaf of another kind
+// among its own members; nested compounds are left to the caller.
+bool mixesNumberWithOthers(const CriterionRef& c) {
+    if (c->allCriteriaMustBeSatisfied()) return false;
+    bool number = false, other = false;
+    for (const auto& m : c->criteria()) {
+        if (!m || isCompound(m)) continue;
+        const int64_t type = m->criterionType();
+        if (type == mail::kCriterionTypeMessageNumber) {
+            number = true;
+        } else if (type != mail::kCriterionTypeIsInMailbox) {
+            // A leaf of any type other than message number and mailbox sets this, not just a body
+            // leaf.
+            other = true;
+        }
+    }
+    return number && other;
+}
+
+// The criterion of the mailbox that identifier, the expression of the mailbox criterion c, names;
+// null when there is none or when it is c itself. The tests and the diagnostic text both look it
+// up here, so the text expands the references that the tests can follow.
+CriterionRef referencedCriterion(const CriterionRef& c, const std::string& identifier) {
+    auto named = CVCriterionOfMailboxWithIdentifier(identifier);
+    // Compares object identity: a mailbox whose criterion is this very leaf would otherwise send
+    // the caller straight back to it.
+    if (named.get() == c.get()) return nullptr;
+    return named;
+}
 
 // The answer of the smart mailbox a mailbox criterion names, once per road; NO when it names none
 // or names this very criterion.
@@ -31,10 +70,8 @@
     // Taken once, so the guard's key and the lookup are certain to use the same identifier.
     const std::string identifier = c->expression();
     return CVMailboxReferenceGuard::run(identifier, [&] {
-        auto named = CVCriterionOfMailboxWithIdentifier(identifier);
-        // Compares object identity: a mailbox whose criterion is this very leaf would otherwise
-        // send the test straight back here.
-        return named && named.get() != c.get() && test(named);
+        auto named = referencedCriterion(c, identifier);
+        return named && test(named);
     });
 }
 
@@ -88,7 +125,7 @@
     const int64_t type = c->criterionType();
     // A search-field query counts as a body criterion whatever its expression says; the text is
     // not parsed here.
-    if (type == mail::kCriterionTypeSpotlightQuery || type == mail::kCriterionTypeBody) return true;
+    if (isBodyType(type)) return true;
     if (isCompound(c)) {
         for (const auto& m : c->criteria())
             if (containsBodyCriteria(m)) return true;
@@ -103,22 +140,11 @@
 // body) is true through the nested result. Mailbox references are not followed.
 bool containsMixedNumberAndBodyCriteriaWithAnyCondition(const CriterionRef& c) {
     if (!c || !isCompound(c)) return false;
-    bool marked = false, number = false, other = false;
-    for (const auto& m : c->criteria()) {
-        if (!m) continue;
-        const int64_t type = m->criterionType();
-        if (isCompound(m)) {
-            if (containsMixedNumberAndBodyCriteriaWithAnyCondition(m)) marked = true;
-        } else if (type == mail::kCriterionTypeMessageNumber) {
-            number = true;
-        } else if (type != mail::kCriterionTypeIsInMailbox) {
-            // Despite the function's name, a leaf of any type other than message number and
-            // mailbox sets this, not just a body leaf.
-            other = true;
-        }
-    }
-    if (c->allCriteriaMustBeSatisfied()) return marked;
-    return marked || (number && other);
+    if (mixesNumberWithOthers(c)) return true;
+    // Null members and leaves answer false by themselves.
+    for (const auto& m : c->criteria())
+        if (containsMixedNumberAndBodyCriteriaWithAnyCondition(m)) return true;
+    return false;
 }
 
 bool hasCompoundedCriteriaWithAnyJoin(const CriterionRef& c) {
@@ -174,9 +200,15 @@
 
 // Builds one line for a leaf, or a heading plus the members one level deeper for a compound. At
 // depth 1 a second member of an all-of starts with "\t|", then "\t", then "AND ".
-std::string formattedDescriptionForDepth(const CriterionRef& c, int64_t depth, const std::string& prefix) {
+// A null written gives the plain text. Otherwise the text is the diagnostic one: it marks what
+// decides the tree tests and writes the criterion of a named mailbox below the leaf that names it.
+// written then holds the identifiers of the mailboxes expanded so far, so that each is expanded
+// once and mailboxes that name each other end.
+static std::string describeTree(const CriterionRef& c, int64_t depth, const std::string& prefix,
+                                std::set<std::string>* written) {
     if (!c) return "";
     std::string out;
+    CriterionRef named;  // what to write below the line of a mailbox leaf
     for (int64_t i = 0; i < depth; ++i) out += "\t|";
     const int64_t type = c->criterionType();
     const bool compound = type == mail::kCriterionTypeCompound;
@@ -189,17 +221,32 @@
         out += quotedPair(c->expression());
     } else if (type == mail::kCriterionTypeIsInMailbox) {
         out += (c->qualifier() == 7 ? "NOT " : "") + quotedPair(mailboxName(c));
+        if (written) {
+            const std::string identifier = c->expression();
+            // An empty identifier names nothing and is not looked up, as in the tree tests.
+            if (!identifier.empty()) named = referencedCriterion(c, identifier);
+            if (!named) {
+                out += " (NOT FOLLOWED)";
+            } else if (!written->insert(identifier).second) {
+                // Entered before its criterion is written, so a mailbox that leads back to itself
+                // arrives here too.
+                out += " (SEE ABOVE)";
+                named = nullptr;
+            }
+        }
     } else if (type == mail::kCriterionTypeMessageNumber) {
         out += "messageNumber in (" + c->expression() + ")";
     } else if (compound) {
         const bool all = c->allCriteriaMustBeSatisfied();
-        out += std::string(c->qualifier() == 7 ? "NOT " : "") + "Compound Criterion: (" + (all ? "AND" : "OR") + ")\n";
+        out += std::string(c->qualifier() == 7 ? "NOT " : "") + "Compound Criterion: (" + (all ? "AND" : "OR") + ")";
+        if (written && mixesNumberWithOthers(c)) out += " (MIXED)";
+        out += "\n";
         bool first = true;
         for (const auto& m : c->criteria()) {
             if (!m) continue;
             // The first member gets blanks as wide as the joining word, four for "AND " and three
             // for "OR ", so the members line up.
-            out += formattedDescriptionForDepth(m, depth + 1, first ? (all ? "    " : "   ") : (all ? "AND " : "OR "));
+            out += describeTree(m, depth + 1, first ? (all ? "    " : "   ") : (all ? "AND " : "OR "), written);
             // Reached by non-null members alone, so a leading null member does not use up the
             // blank prefix.
             first = false;
@@ -210,12 +257,40 @@
         if (auto e = c->expression(); !e.empty()) out += " " + e;
     }
     if (!rawSearchTerm(c).empty()) out += " (SEARCH TERM)";
+    if (written && isBodyType(type)) out += " (BODY)";
     // A compound's heading and its members have already ended their lines; a leaf has not.
     if (!compound) out += "\n";
+    // The leaf's line is complete, so the criterion of its mailbox starts on a line of its own.
+    if (named) out += describeTree(named, depth + 1, "", written);
     return out;
 }
 
+std::string formattedDescriptionForDepth(const CriterionRef& c, int64_t depth, const std::string& prefix) {
+    return describeTree(c, depth, prefix, nullptr);
+}
+
 std::string formattedDescription(const CriterionRef& c) { return "\n" + formattedDescriptionForDepth(c, 0, ""); }
+
+// The answers of the tree tests, one to a line, then the tree with the named mailboxes expanded.
+// Two of the answers leave mailboxes out and say so, because the tree below them can show a mixed
+// compound or a search term inside a mailbox that those answers do not count.
+static std::string diagnosticDescription(const CriterionRef& c) {
+    auto answerLine = [](const char* question, bool answer) {
+        return std::string(question) + ": " + (answer ? "YES" : "NO") + "\n";
+    };
+    std::string out = "\n";
+    out += answerLine("Body criteria", containsBodyCriteria(c));
+    out += answerLine("Any-of compounds", hasCompoundedCriteriaWithAnyJoin(c));
+    // Asked under the host's name, which gives the answer in effect whether or not the host's
+    // method is replaced.
+    if (objc::respondsToSelector(c, "containsJunkMailboxCriterion"))
+        out += answerLine("Junk mailbox", objc::send<bool>(c, "containsJunkMailboxCriterion"));
+    out += answerLine("Message numbers mixed with other criteria, mailboxes not followed",
+                      containsMixedNumberAndBodyCriteriaWithAnyCondition(c));
+    out += "Search terms, mailboxes not followed: " + std::to_string(numberOfSearchTerms(c)) + "\n";
+    std::set<std::string> written;
+    return out + describeTree(c, 0, "", &written);
+}
 
 }  // namespace CVCriterionDescriptions
 
@@ -240,6 +315,7 @@
                 [self_](C* self) { return D::hasCompoundedCriteriaWithAnyJoin(self_(self)); })
         .method("shortDescription", [self_](C* self) { return D::shortDescription(self_(self)); })
         .method("formattedDescription", [self_](C* self) { return D::formattedDescription(self_(self)); })
+        .method("diagnosticDescription", [self_](C* self) { return D::diagnosticDescription(self_(self)); })
         .method("_formattedDescriptionForDepth:prefix:",
                 [self_](C* self, int64_t depth, std::string prefix) {
                     return D::formattedDescriptionForDepth(self_(self), depth, prefix);
